In packageRead, each image or sound request passes the asset's file and offset separately, and its decoder captures the same record again. Nothing ties these together, so a slip could report one asset's failure under another's name or line. Requests should name their record once, with loading and error texts unchanged.

readAsset takes a file, an offset, a kind word and a decoder. Both loops fill the first two from one record and then capture that record in the decoder as well, so image or sound is named three times per call. The compiler accepts any mix of them: a call with one record's file and another's offset would build, and where would then point at the wrong line. The parameters exist because ImageDef and SoundDef are separate types, yet the code here needs just file and offset from either, and both have those members under the same names.

I make readAsset a generic lambda that takes the record itself and hands it to the decoder. A common base struct for the two records would also work, but it would change the package header for the sake of one local lambda. Since the decoder's parameter type now differs between images and sounds, decode becomes an auto parameter instead of a std::function. The loop variables become def, so that the decoder parameters can keep the names image and sound without shadowing them, and the decoder bodies stay as they are.

Lifetime is the point to watch. Today done copies file and offset, while afterwards it refers to the record. That is safe because done reads the record only after it has locked the loader and taken the job, whose package owns the record, and it reads it before assetsRead can run. The decoders already depend on the vectors staying put during the reads, so the comment about this now has to cover the handlers in general.

For an image with file a.png whose read fails with text T, the message given to where is "missing image a.png: T" both before and after. If the bytes arrive but do not decode, it is "image a.png: not a PNG or SVG image" in both cases. A test should pin both wordings, and also check that with two images where the second fails, the error carries the second one's name and line.

@@ -218,34 +218,34 @@
     // Images and sounds are read together and decoded as they arrive; the package completes once all
     // are in.
     std::weak_ptr<PackageLoader> weak = std::static_pointer_cast<PackageLoader>(shared_from_this());
-    // `decode` stores its result in the package record and returns "" on success or an error text.
+    // `asset` is an image or sound record of the package. `decode` is given the record and the bytes,
+    // stores its result in the record and returns "" on success or an error text.
     // A failed read is worded "missing image a.png: ...", a failed decode "image a.png: ...".
-    auto readAsset = [&](const std::string& file, std::size_t offset, const char* what,
-                         std::function<std::string(std::span<const std::uint8_t>)> decode) {
+    auto readAsset = [&](auto& asset, const char* what, auto decode) {
         ++job.pending;
-        auto done = [weak, offset, what, file](const std::string& error, bool missing) {
+        auto done = [weak, &asset, what](const std::string& error, bool missing) {
             auto self = weak.lock();
             if (!self) return;
             Job& j = *self->_job;
             if (!error.empty() && j.assetError.empty())
-                j.assetError = j.package->where(offset, (missing ? "missing " : "") + std::string(what) + " " + file + ": " + error);
+                j.assetError = j.package->where(asset.offset, (missing ? "missing " : "") + std::string(what) + " " + asset.file + ": " + error);
             if (--j.pending == 0) self->assetsRead();
         };
         Files::ReadHandlers h;
-        h.onComplete = [done, decode = std::move(decode)](std::vector<std::uint8_t> data) { done(decode(data), false); };
+        h.onComplete = [done, &asset, decode](std::vector<std::uint8_t> data) { done(decode(asset, data), false); };
         h.onIoError = [done](const std::string& text) { done(text, true); };
         h.onSecurityError = h.onIoError;
-        job.reads.push_back(Files::main().read(join(job.assetFolder, file), std::move(h)));
-    };
-    // The decoders keep references to elements of the package's vectors, so images and sounds must
+        job.reads.push_back(Files::main().read(join(job.assetFolder, asset.file), std::move(h)));
+    };
+    // The handlers keep references to elements of the package's vectors, so images and sounds must
     // not be added or removed while reads are outstanding.
-    for (ImageDef& image : package.images)
-        readAsset(image.file, image.offset, "image", [&image](std::span<const std::uint8_t> data) {
+    for (ImageDef& def : package.images)
+        readAsset(def, "image", [](ImageDef& image, std::span<const std::uint8_t> data) {
             image.picture = ImageDecoder::decode(data);
             return image.picture ? std::string() : std::string("not a PNG or SVG image");
         });
-    for (SoundDef& sound : package.sounds)
-        readAsset(sound.file, sound.offset, "sound", [&sound](std::span<const std::uint8_t> data) {
+    for (SoundDef& def : package.sounds)
+        readAsset(def, "sound", [](SoundDef& sound, std::span<const std::uint8_t> data) {
             audio::DecodeResult result = audio::decodeToMixerFormat(data);
             if (!result.ok()) return result.error;
             if (!result.note.empty()) trace("Sound \"" + sound.file + "\": " + result.note);
